The A1 sheet part of the render benchmark prints times taken from one run each, while the whole-drawing part prints medians and ranges over five rounds. One slow moment can therefore decide the sheet figures and the own / cairo ratio. The "cold" cairo PDF is also written after a PNG that has already gone through cairo. Sheet times that can be repeated should be medians with ranges, with extraction on its own line. The cold cairo PDF should be the process's first picture, and the PNG should be timed afterwards. A failed write should end the sheet measurement with its reason and count as failure.

The benchmark has two halves that treat noise differently. `DrawingLists` repeats its work `kRounds` times and prints medians with their ranges, because its own comment says that one measurement swings. `SheetPictures` takes a chain of time points from `t3` to `t12`, and each printed figure is the difference of two of them. Every sheet figure is therefore a single sample, although the output puts it beside medians.

This matters most for the last line of the output, the ratio of the own PDF writer to cairo. That ratio divides one sample by another, so a disturbance in either goes straight into the result. Suppose the own writer normally needs 0.50 s warm and cairo 0.40 s. The ratio should be 1.25. If the single warm cairo write happens to take 0.80 s, the present code prints 0.625, and the slower writer looks like the faster one.

With five rounds, the same stall is one value among five. If the cairo times are 0.40, 0.80, 0.41, 0.39 and 0.40, sorting them puts 0.40 in the middle, so the ratio against a 0.50 median is 1.25 again. The range prints as 0.390000 to 0.800000, which tells the reader that one round was disturbed. I want that information beside the sheet figures just as it stands beside the load and list times.

There is a second fault in the order of the writes. The comment before the warm cairo PDF says that fontconfig and the fonts are loaded once a process. However, the first picture that `SheetPictures` writes through cairo is the PNG, and only then comes the PDF that is printed as cold. If that comment is right, the loading is charged to the PNG, and the "cold" PDF already finds most of it done. The PNG figure is then too high and the cold PDF figure too low.

The remedy is to write the cairo PDF first, then the own writer's first PDF, and to leave the PNG to the rounds. The cold figures remain single samples, because a process can load its fonts only once and a repeat would no longer be cold. Starting a new process for each cold sample would allow medians there too, but that is a lot of machinery for this program. I prefer to print one honest cold number without a range.

The own writer's cold time includes `MakeSystemFontSource()` today, since `t10` is taken before that call. I keep that by creating the font source inside the function that writes the own PDF, when none exists yet. Its first call falls into the cold sample, and the later calls reuse the same source. The own writer still runs after cairo, as it does now. Whatever the two share through the system's font library is probably loaded by then, so I do not claim that its cold start is independent of cairo's.

Failed writes are the third weakness, and rounds make it more pressing. At present, a `WritePicture` or `WritePdf` that returns false has its reason printed, and the function carries on. A failed PNG still gets a time on the PNG line, which is really the time it took to fail, and the function returns true. A failed PDF is worse when no file results: `std::filesystem::file_size` is called on the missing path, and that overload throws.

A median that mixes finished and failed writes means nothing, so the first failure should stop the sheet measurement. The function already returns false when the drawing cannot be loaded, so returning false for a picture that cannot be written follows the same contract. The reason still goes to `std::cerr` first. As a result, `file_size` is reached only when both PDFs have been written.

To share the statistics, I move the `median` and `range` lambdas out of `DrawingLists` and make them the functions `Median` and `Range` beside `Seconds`. The `kRounds` constant moves there too. Copying the lambdas into `SheetPictures` would be shorter, but the two halves could then drift apart in how they summarise. The bodies stay as they are, so the whole-drawing lines keep their form. The comment above `DrawingLists` says "five rounds", and I make it refer to `kRounds`, since the number is now defined elsewhere.

Extraction and rendering of the sheet get a loop of their own before any picture is written. Each round constructs a new `SheetExtractor`, because the present time includes its construction, and leaving it outside the loop would make the figure mean something else. The last round's `view` and `sheet` are kept for the pictures. Both are emptied at the start of a round, before the clock is read. Otherwise, assigning the new list would free the old one inside the timed span, and every round but the first would pay for that.

For the pictures, I put the timing in one small lambda that takes the vector to append to and the write to run. It reads the clock around the write alone and prints the reason only after the time is taken. The three writes become lambdas without parameters, so that the cold pass and the rounds run exactly the same calls. Within a round, the PNG, the cairo PDF and the own PDF follow each other. A slow period of the machine therefore tends to fall on both PDF writers rather than on one, much as `DrawingLists` loads and lists in turn.

I considered measuring the first touch of memory in rounds too, since it is printed beside the medians as a single value. I leave it alone, because its label promises a first touch. A second block of the same size might be served from memory the process already holds, at least for small drawings, and the figure would then quietly measure something else. It is also only a yardstick for the list time, not one of the sheet figures.

The output keeps its labels and its column width. The extraction time moves from the parentheses after the entity count to a line of its own, because a range in parentheses inside another pair would be hard to read. The entity line now states the number of rounds, as the whole-drawing header does. Anything that parses this text would have to take the new shape into account, and whether such a script exists still has to be checked. The cost is run time: the sheet now takes two cold writes and fifteen more in the rounds, where it took five in all, and I accept that for figures that can be compared.

There is little here for an ordinary unit test, because the figures depend on the machine. A smoke run with a small entity count should finish successfully and print a range after each sheet median, with every median inside its range. The failure path is worth one check as well: when `a1.png` cannot be written, the reason should appear and no sheet figures should follow. With an odd number of rounds, the index `v.size() / 2` is the true middle, so `Median` needs no averaging, and `kRounds` should stay odd.

@@ -20,6 +20,20 @@
 namespace {
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How often a time that can be taken again is taken; odd, so that the median is one of them.
+constexpr int kRounds = 5;
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The least and the greatest time, as printed after the median.
+std::string Range(const std::vector<double>& v) {
+  return " (" + std::to_string(*std::min_element(v.begin(), v.end())) + " to " +
+         std::to_string(*std::max_element(v.begin(), v.end())) + ")";
+}
 
 // The bytes the list's pools hold, its sublists' included.
 size_t ListBytes(const DisplayList& l) {
@@ -52,11 +66,10 @@
   return Seconds(a, Clock::now());
 }
 
-// The whole drawing's display list beside its load, five rounds: one measurement of either
+// The whole drawing's display list beside its load, kRounds rounds: one measurement of either
 // swings with how fast the system hands out fresh memory just then, so the medians are compared.
 bool DrawingLists(const std::filesystem::path& file, int entities) {
   // Load and list in turn, as a run does.
-  constexpr int kRounds = 5;
   std::vector<double> loads, lists, singleLists;
   size_t listBytes = 0;
   std::string counts;
@@ -84,72 +97,83 @@
              std::to_string(CountItems(whole, ItemKind::kFill)) + " fills, " +
              std::to_string(CountItems(whole, ItemKind::kPlacement)) + " placements";
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  auto range = [](const std::vector<double>& v) {
-    return " (" + std::to_string(*std::min_element(v.begin(), v.end())) + " to " +
-           std::to_string(*std::max_element(v.begin(), v.end())) + ")";
-  };
   std::cout << "entities " << entities << ", " << kRounds << " rounds, medians\n"
-            << "load                    " << median(loads) << " s" << range(loads) << "\n"
-            << "display list (drawing)  " << median(lists) << " s" << range(lists) << "\n"
+            << "load                    " << Median(loads) << " s" << Range(loads) << "\n"
+            << "display list (drawing)  " << Median(lists) << " s" << Range(lists) << "\n"
             << "  " << counts << "\n"
-            << "  list / load           " << median(lists) / median(loads) << " (" << DrawingThreads(entities)
+            << "  list / load           " << Median(lists) / Median(loads) << " (" << DrawingThreads(entities)
             << " threads)\n"
-            << "display list, 1 thread  " << median(singleLists) << " s" << range(singleLists) << "\n"
-            << "  list / load           " << median(singleLists) / median(loads) << "\n"
+            << "display list, 1 thread  " << Median(singleLists) << " s" << Range(singleLists) << "\n"
+            << "  list / load           " << Median(singleLists) / Median(loads) << "\n"
             << "  list memory           " << listBytes / 1e6 << " MB; first touch of as much new memory "
             << TouchSeconds(listBytes) << " s\n";
   return true;
 }
 
 // An A1 sheet in the middle of the drawing: its list, and its pictures by cairo and by the
-// portable PDF writer.
+// portable PDF writer, in kRounds rounds. False when a picture cannot be written.
 bool SheetPictures(const std::filesystem::path& file, const std::filesystem::path& dir) {
   JwwDocument doc;
   if (!doc.LoadFromFile(file)) return false;
   PaperFrame a1;
   a1.minX = 5000 - 420.5, a1.maxX = 5000 + 420.5, a1.minY = 250 - 297, a1.maxY = 250 + 297;
   const std::vector<PaperFrame> frames{a1};
-  auto t3 = Clock::now();
-  SheetExtractor extractor(doc, frames);
-  const SheetView view = extractor.Extract(0, 0, SheetOptions{});
-  auto t4 = Clock::now();
-  const DisplayList sheet = RenderSheet(doc, view, a1, PaperSizeFor(a1), PictureStyle::kMonochrome);
-  auto t5 = Clock::now();
+  std::vector<double> extracts, lists;
+  SheetView view;
+  DisplayList sheet;
+  for (int round = 0; round < kRounds; ++round) {
+    // The last round's memory is given back before the clock starts.
+    view = SheetView{};
+    sheet = DisplayList{};
+    auto t0 = Clock::now();
+    const SheetExtractor extractor(doc, frames);
+    view = extractor.Extract(0, 0, SheetOptions{});
+    auto t1 = Clock::now();
+    sheet = RenderSheet(doc, view, a1, PaperSizeFor(a1), PictureStyle::kMonochrome);
+    auto t2 = Clock::now();
+    extracts.push_back(Seconds(t0, t1));
+    lists.push_back(Seconds(t1, t2));
+  }
   std::string error;
   PictureOutput o;
   o.dpi = 150;
-  if (!WritePicture(sheet, dir / "a1.png", PictureFormat::kPng, o, error)) std::cerr << error << "\n";
-  auto t6 = Clock::now();
-  if (!WritePicture(sheet, dir / "a1.pdf", PictureFormat::kPdf, o, error)) std::cerr << error << "\n";
-  auto t7 = Clock::now();
-  // Again, warm: fontconfig and the fonts are loaded once a process, not once a page.
-  auto t8 = Clock::now();
-  if (!WritePicture(sheet, dir / "a1.pdf", PictureFormat::kPdf, o, error)) std::cerr << error << "\n";
-  auto t9 = Clock::now();
-  // The same page through the portable writer, its fonts found (cold) and then again (warm).
-  auto t10 = Clock::now();
-  const std::unique_ptr<FontSource> fonts = MakeSystemFontSource();
+  // Times one write; false, with the reason printed, when it failed.
+  auto timed = [&error](std::vector<double>& times, const auto& write) {
+    auto start = Clock::now();
+    const bool written = write();
+    times.push_back(Seconds(start, Clock::now()));
+    if (!written) std::cerr << error << "\n";
+    return written;
+  };
+  auto cairoPng = [&] { return WritePicture(sheet, dir / "a1.png", PictureFormat::kPng, o, error); };
+  auto cairoPdf = [&] { return WritePicture(sheet, dir / "a1.pdf", PictureFormat::kPdf, o, error); };
+  // The same page through the portable writer, which finds its fonts in its first write.
+  std::unique_ptr<FontSource> fonts;
   PdfOutput pdf;
-  pdf.fonts = fonts.get();
-  if (!WritePdf({PdfPage{&sheet, 1.0, "A1"}}, dir / "a1-own.pdf", pdf, error)) std::cerr << error << "\n";
-  auto t11 = Clock::now();
-  if (!WritePdf({PdfPage{&sheet, 1.0, "A1"}}, dir / "a1-own.pdf", pdf, error)) std::cerr << error << "\n";
-  auto t12 = Clock::now();
+  auto ownPdf = [&] {
+    if (!fonts) fonts = MakeSystemFontSource();
+    pdf.fonts = fonts.get();
+    return WritePdf({PdfPage{&sheet, 1.0, "A1"}}, dir / "a1-own.pdf", pdf, error);
+  };
+  // Cold, once: fontconfig and the fonts are loaded once a process, not once a page. No picture
+  // comes before cairo's PDF, or that one would have loaded them for it.
+  std::vector<double> cairoCold, ownCold, pngs, cairoWarm, ownWarm;
+  if (!timed(cairoCold, cairoPdf) || !timed(ownCold, ownPdf)) return false;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!timed(pngs, cairoPng) || !timed(cairoWarm, cairoPdf) || !timed(ownWarm, ownPdf)) return false;
+  }
   const double cairoBytes = double(std::filesystem::file_size(dir / "a1.pdf"));
   const double ownBytes = double(std::filesystem::file_size(dir / "a1-own.pdf"));
-  std::cout << "A1 sheet: " << view.order.size() << " entities (extract " << Seconds(t3, t4) << " s)\n"
-            << "display list (A1 sheet) " << Seconds(t4, t5) << " s\n"
-            << "PNG 150 dpi             " << Seconds(t5, t6) << " s\n"
-            << "PDF (cairo)             " << Seconds(t6, t7) << " s cold, " << Seconds(t8, t9) << " s warm, "
-            << cairoBytes / 1e6 << " MB\n"
-            << "PDF (own writer)        " << Seconds(t10, t11) << " s cold, " << Seconds(t11, t12) << " s warm, "
-            << ownBytes / 1e6 << " MB\n"
-            << "  own / cairo           " << Seconds(t10, t11) / Seconds(t6, t7) << " x the time cold, "
-            << Seconds(t11, t12) / Seconds(t8, t9) << " x warm, " << ownBytes / cairoBytes << " x the size\n";
+  std::cout << "A1 sheet: " << view.order.size() << " entities, " << kRounds << " rounds, medians\n"
+            << "extract (A1 sheet)      " << Median(extracts) << " s" << Range(extracts) << "\n"
+            << "display list (A1 sheet) " << Median(lists) << " s" << Range(lists) << "\n"
+            << "PNG 150 dpi             " << Median(pngs) << " s" << Range(pngs) << "\n"
+            << "PDF (cairo)             " << cairoCold[0] << " s cold, " << Median(cairoWarm) << " s"
+            << Range(cairoWarm) << " warm, " << cairoBytes / 1e6 << " MB\n"
+            << "PDF (own writer)        " << ownCold[0] << " s cold, " << Median(ownWarm) << " s"
+            << Range(ownWarm) << " warm, " << ownBytes / 1e6 << " MB\n"
+            << "  own / cairo           " << ownCold[0] / cairoCold[0] << " x the time cold, "
+            << Median(ownWarm) / Median(cairoWarm) << " x warm, " << ownBytes / cairoBytes << " x the size\n";
   return true;
 }
 
